PasteDeviceIn drops any key or code that the image has no room for, and still returns true. The device then ends up with keys or codes missing, and no caller can find out. Some of those codes would have fitted, because a code record can carry timing entries that none of its symbols use.

When a paste runs out of room, it should save space on the codes of the pasted device before it gives anything up. If something still does not fit, the result should be false and what did fit should stay. A device that fits as it is must be stored exactly as today.

PasteDeviceIn has two loops. The first takes each soft key's record from the bundle, unpacks it and calls WriteKey. The second does the same for the code records of all keys with WriteIrCode. Both calls return a bool, both results are thrown away, and the function ends with return true. The only false it can give today is for a device number outside the valid range.

The writers do have something to say. WriteKey and WriteIrCode both return false when the block store has no room, and the key then keeps its old record. In a paste, the old record is usually nothing, because callers such as the import command run DeleteDeviceTree on the slot first. So a refused write normally means a key without a record or without a code, and the paste reports success all the same.

CopyDeviceOut, the opposite direction, already has the contract I want: it returns false when not every key and code fitted, and what fitted is still there. Giving PasteDeviceIn the same meaning is the natural choice, and it needs no new signature. The callers I know of ignore the result at present, so they compile and run as before, and they can start to act on it when someone wants a message there.

Reporting alone would be a thin improvement, because part of the loss is avoidable. CompactIrCode keeps only the timing entries that a Normal or Pulse code's symbols use, re-packs the symbols with the narrower width and recomputes the size. An RC-5 or RC-6 code keeps one timing entry. The symbols still mean the same timings, but the record can take fewer blocks.

I do not want to compact every code up front, although that would be the shortest solution. It would change the stored bytes of devices that fit perfectly well today, and the factory image tool also pastes bundles through this function. So the first round stays as it is, with the same records in the same order. Only when a write is refused does a second round begin.

The second round must do more than retry the refused code in a shorter form. Codes stored earlier in the same paste may hold spare blocks, and these are what a later code lacks. StoreWaiting therefore first rewrites the codes that already went in, wherever a shorter record exists. Then it tries the waiting key records again, and last the waiting codes, shortened where possible. Keys go before codes, which keeps the order of the first round.

Take a bundle with codes for keys 0 and 1 only, and suppose each record is 11 blocks long and shortens to 4. Let the image have one free run of 20 blocks. Under the present lines, the code of key 0 takes 11 blocks, 9 remain, the code of key 1 is refused, and the function returns true. Under the new lines, key 1 goes into waitingCodes, the code of key 0 is rewritten with 4 blocks, and 16 blocks are free. The code of key 1 then goes in with 4 blocks, and the result is true because both codes are really there.

Now let the free run be only 6 blocks. The present lines store neither code and return true. The new lines find both codes waiting, and there is no stored code to shorten. The code of key 0 goes in with 4 blocks, 2 blocks remain, and the code of key 1 is refused again. Its bit stays set in waitingCodes, so the result is false while the code of key 0 stays in the image.

ShortenIrCode works on a copy and accepts it only if CompactIrCode succeeds and the new size is smaller than the old one. CompactIrCode fails for some code types and for symbols that address no entry, and such a code has to keep its record. The size comparison also avoids a pointless rewrite of a code that is already tight. In the last loop I ignore the result of ShortenIrCode on purpose: a waiting code that cannot be shortened still deserves another try, since the blocks freed by other codes may be enough.

A rewrite of a stored code carries little risk. If WriteIrCode refuses the shorter record for any reason, the key keeps the longer one, so nothing that went in during the first round is lost. When the second round does not save everything, the codes it shortened remain shortened. That is acceptable, because they describe the same signal and leave more room for whatever the user does next.

Records that do not unpack are a separate matter. Today, an entry whose position is unused or whose record is damaged is skipped silently, and I keep that. The result is about room in the image, and a damaged bundle cannot be cured by freeing blocks. The comment above PasteDeviceIn therefore limits the promise to the keys and codes that read from the bundle. An empty bundle still gives true.

To track what is waiting, I use one bitset per kind of record, named KeySet and sized by kKeysPerDevice; the file already uses bitset for visited devices. I need no set of stored codes, because in StoreWaiting a code that reads from the bundle and is not waiting must have been stored. BundleKey and BundleIrCode hold the lookup and unpacking, as both rounds need them and would otherwise repeat the slot table arithmetic.

One point has to be checked in WriteKey. In the second round, a key record may be written for a key whose code is already stored, whereas in the first round key records always come before the codes of the same paste. WriteKey replaces only the key record according to its description, so the code index of the key slot probably survives, but a test should confirm it. Free blocks can also be fragmented, so enough free blocks in total do not guarantee a long enough run; the result is then false, which is correct.

Tests should pin down four things. A paste into an image with ample room returns true and stores code records of the same size as in the bundle. A paste into a nearly full image, with codes that carry unused timing entries, returns true and every code reads back with the same symbols and timings. A paste that cannot fit even after shortening returns false and leaves the fitting records readable. A bundle with one damaged record and plenty of room still returns true and stores the rest.

@@ -13,6 +13,9 @@
 // A model file holds at most 10240 bundle bytes; a copied device is kept
 // within that, so that whatever is exported can be imported again.
 constexpr int kMaxCopiedBlocks = int(kMaxModelFileBytes - kBundleHeaderBytes) / 8;  // 1243
+
+// A set of keys of one device.
+using KeySet = std::bitset<kKeysPerDevice>;
 
 // The record at a bundle position, sized by its first byte; empty when the
 // position or the record runs past the bundle's block area.
@@ -21,6 +24,29 @@
     uint8_t size = bundle.blocks[8 * size_t(pos)];
     if (size == 0 || size == 0xFF || pos + size > kBundlePositions) return {};
     return std::span<const uint8_t>(bundle.blocks).subspan(8 * size_t(pos), 8 * size_t(size));
+}
+
+// The key record a bundle holds for a soft key; false when there is none or
+// it does not read as one.
+bool BundleKey(const DeviceBundle& bundle, int key, KeyInfo& info) {
+    auto rec = BundleRecord(bundle, bundle.slotTable[size_t(key)]);
+    return !rec.empty() && UnpackKey(rec, info);
+}
+
+// The IR code a bundle holds for a key; false when there is none or it does
+// not read as one.
+bool BundleIrCode(const DeviceBundle& bundle, int key, IrCodeInfo& code) {
+    auto rec = BundleRecord(bundle, bundle.slotTable[size_t(64 + key)]);
+    return !rec.empty() && UnpackIrCode(rec, code);
+}
+
+// Drops the timing entries that no symbol uses. False, with the code as it
+// was, when that does not make the record shorter.
+bool ShortenIrCode(IrCodeInfo& code) {
+    IrCodeInfo shorter = code;
+    if (!CompactIrCode(shorter) || shorter.size >= code.size) return false;
+    code = shorter;
+    return true;
 }
 
 // Removes every key and code of a device: the codes of the hard keys, the
@@ -41,6 +67,31 @@
             info.link <= kLastDeviceSlot)
             ClearKeys(flash, info.link, visiting);
         if (DeleteKey(flash, device, k)) DeleteCode(flash, device, k);
+    }
+}
+
+// The second round for the records of a bundle that the image did not take.
+// The codes that went in are shortened first, which frees their spare blocks;
+// then the waiting key records and, shortened where possible, the waiting
+// codes are tried again. A key whose record goes in leaves its set.
+void StoreWaiting(TTiFlashFm& flash, const DeviceBundle& bundle, int device, KeySet& waitingKeys,
+                  KeySet& waitingCodes) {
+    for (int k = 0; k < kKeysPerDevice; ++k) {
+        IrCodeInfo code;
+        if (!waitingCodes[size_t(k)] && BundleIrCode(bundle, k, code) && ShortenIrCode(code))
+            WriteIrCode(flash, device, k, code);
+    }
+    for (int k = kHardKeyCount; k < kKeysPerDevice; ++k) {
+        KeyInfo key;
+        if (waitingKeys[size_t(k)] && BundleKey(bundle, k, key) && WriteKey(flash, device, k, key))
+            waitingKeys.reset(size_t(k));
+    }
+    for (int k = 0; k < kKeysPerDevice; ++k) {
+        IrCodeInfo code;
+        if (!waitingCodes[size_t(k)] || !BundleIrCode(bundle, k, code)) continue;
+        // A code that gets no shorter may still fit into the blocks freed above.
+        ShortenIrCode(code);
+        if (WriteIrCode(flash, device, k, code)) waitingCodes.reset(size_t(k));
     }
 }
 
@@ -104,19 +155,24 @@
     return complete;
 }
 
+// False when the image did not take every key and code that reads from the
+// bundle (what it took stays there). The codes are stored as the bundle has
+// them; only when something finds no room are they shortened.
 bool PasteDeviceIn(TTiFlashFm& flash, const DeviceBundle& bundle, int device) {
     if (device < 0 || device >= kDeviceSlots) return false;
-    for (int k = kHardKeyCount; k < kKeysPerDevice; ++k) {
-        auto rec = BundleRecord(bundle, bundle.slotTable[size_t(k)]);
+    KeySet waitingKeys;
+    KeySet waitingCodes;
+    for (int k = kHardKeyCount; k < kKeysPerDevice; ++k) {
         KeyInfo key;
-        if (!rec.empty() && UnpackKey(rec, key)) WriteKey(flash, device, k, key);
-    }
-    for (int k = 0; k < kKeysPerDevice; ++k) {
-        auto rec = BundleRecord(bundle, bundle.slotTable[size_t(64 + k)]);
-        IrCodeInfo code;
-        if (!rec.empty() && UnpackIrCode(rec, code)) WriteIrCode(flash, device, k, code);
-    }
-    return true;
+        if (BundleKey(bundle, k, key) && !WriteKey(flash, device, k, key)) waitingKeys.set(size_t(k));
+    }
+    for (int k = 0; k < kKeysPerDevice; ++k) {
+        IrCodeInfo code;
+        if (BundleIrCode(bundle, k, code) && !WriteIrCode(flash, device, k, code)) waitingCodes.set(size_t(k));
+    }
+    if (waitingKeys.any() || waitingCodes.any())
+        StoreWaiting(flash, bundle, device, waitingKeys, waitingCodes);
+    return waitingKeys.none() && waitingCodes.none();
 }
 
 bool PackDevice(const DeviceBundle& bundle, std::vector<uint8_t>& bytes) {
